Integer parameters, including the connection type, can be misread when the connection document has white space around the stored text, as an indented document does. A type element with CLIENT on its own line reads as 0, which is the server type, and no error is raised. Spaces, tabs and line breaks around an integer parameter's text should not affect the value that is read.

IntFromText turns the stored text of an integer parameter into the value a caller receives. For the path "type" it compares strText with SERVER, CLIENT and UDP, and each comparison needs the whole text to match exactly. Anything else goes to ReadLeadingInt, whose contract gives 0 when there are no digits. The trouble is that 0 is also TNL_TYPE_SERVER, so a type word that fails to match is not reported as unreadable. It comes back as a valid but wrong connection type.

White space is enough to cause that. If the type element holds a line break, two spaces, CLIENT and another line break, none of the three comparisons succeeds, the fallback finds no digits, and the result is 0 instead of 1. UDP with a single trailing space likewise gives 0 instead of 2. Plain numbers are exposed too, although less obviously. ReadLeadingInt promises to skip leading blanks, but a line break is probably not among them, so 5001 on its own indented line probably reads as 0 as well. This assumes that the parser and NodeText hand the surrounding white space through, which still has to be checked.

I want to strip the white space once, at the top of IntFromText, and use the stripped view both for the word comparisons and for the decimal reading. The four characters to strip are the ones XML itself defines as white space: space, tab, carriage return and line feed. Widening ReadLeadingInt instead would not help the type words, and it would change a function declared in the header with its own documented contract. Stripping in the general text reading would be worse, because string parameters go through it too, and white space in a string may be part of the value. IntFromText deals only with integers, so the tolerance belongs there.

The helper returns a std::string_view into strText, which outlives the call, so nothing is copied, and ReadLeadingInt already accepts a view. Text made up only of white space needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which ReadLeadingInt turns into 0 because there are no digits. White space inside the text stays, so "CLIENT UDP" still matches no word. Text without surrounding white space reaches the same comparisons and the same fallback as before.

Tests should read the type parameter with CLIENT and UDP surrounded by line breaks and indentation, and expect 1 and 2. SERVER alone would prove little, since the faulty result is also 0. An ordinary integer parameter holding 5001 between line breaks should give 5001, and an element with only white space should give 0. A string parameter with leading and trailing spaces should also be covered, to pin down that only integer reading ignores them.

@@ -27,6 +27,17 @@
 // The schema bytes begin with a UTF-8 byte-order mark that is skipped before parsing.
 constexpr size_t kByteOrderMarkSize = 3;
 
+// The characters XML counts as white space; an indented document has them around its values.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends; a view into the argument.
+std::string_view TrimXmlSpace(std::string_view text) {
+    size_t nFirst = text.find_first_not_of(kXmlSpace);
+    if (nFirst == std::string_view::npos) return {};
+    size_t nLast = text.find_last_not_of(kXmlSpace);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
 // Any other word gives kOther, which makes the parameter neither scalar nor array, so reads and
 // writes refuse it.
 EValueType ValueTypeOf(std::string_view text) {
@@ -48,16 +59,20 @@
     return "connection/" + info.strPath;
 }
 
-// The connection type is stored as a word; every other int as its decimal text.
+// The connection type is stored as a word; every other int as its decimal text. White space
+// around either is not part of the value.
 int32_t IntFromText(const ParamInfo& info, const std::string& strText) {
+    // Trimmed before the words are compared: a padded "CLIENT" would otherwise match no word and
+    // read as 0, which is TNL_TYPE_SERVER.
+    std::string_view value = TrimXmlSpace(strText);
     // Only the type parameter uses words; any other text, or an unknown word, falls through to the
     // decimal reading, which gives 0 when there are no digits.
     if (info.strPath == "type") {
-        if (strText == "SERVER") return TNL_TYPE_SERVER;
-        if (strText == "CLIENT") return TNL_TYPE_CLIENT;
-        if (strText == "UDP") return TNL_TYPE_UDP;
-    }
-    return ReadLeadingInt(strText);
+        if (value == "SERVER") return TNL_TYPE_SERVER;
+        if (value == "CLIENT") return TNL_TYPE_CLIENT;
+        if (value == "UDP") return TNL_TYPE_UDP;
+    }
+    return ReadLeadingInt(value);
 }
 
 bool IsPassword(const ParamInfo& info) {
